Waits on an ArchiverHold have no time limit. If the archiver never starts, or dies before it reaches the hold, the test hangs instead of failing. An archiver whose test has gone can wait for ever too. On POSIX, WaitUntilStarted() also returns as if an archiver were running when its FIFO cannot be opened.

Please give the waits on both sides a generous limit, on Windows and POSIX, and throw std::runtime_error when it runs out. A POSIX archiver still trying to report its start when the hold is destroyed should fail promptly. Normal start and release must work as before.

The hold is a handshake between two processes, and today both sides trust the other one to turn up. On Windows the test calls WaitForSingleObject on started_ with INFINITE, and the archiver does the same on the release event. On POSIX the same trust sits in the FIFO opens: a std::ifstream on the ".started" FIFO blocks in its constructor until some process opens that FIFO for writing, and the std::ofstream in Release() blocks until some process opens the hold for reading.

That is fine while everything works, but this is test support, and it matters most when something is broken. If the program under test fails before it launches the archiver, WaitUntilStarted() never returns. If the archiver reports its start and then dies, the POSIX Release() never returns. In both cases the symptom is a stuck test run that says nothing about its cause, where a failed test with a message is what I want.

The archiver side has a matching problem on POSIX. The destructor opens the hold without blocking, closes it again, and unlinks both names. That helps an archiver already waiting on the hold, but not one still blocked while opening ".started" for writing. Unlinking the name does not wake a process that is already inside a blocking open, and no reader can arrive through a removed name, so that process stays behind indefinitely.

There is also a quieter fault in the POSIX WaitUntilStarted(). It never checks whether the stream opened. With a name_ of "/tmp/t/hold" and a missing "/tmp/t/hold.started", the ifstream goes into its fail state, ignore() does nothing, and the function returns normally. The test then continues in the belief that an archiver is running, which is the one thing this call is meant to establish.

On Windows the remedy is small, because WaitForSingleObject already takes a timeout in milliseconds. I replace INFINITE with the count of a std::chrono::milliseconds constant. A timeout gives a result other than WAIT_OBJECT_0, so the existing checks already turn it into a std::runtime_error. The texts "cannot wait for" and "cannot wait on the hold" remain accurate for a wait that ran out, so I leave them alone.

POSIX needs more, because a blocking open has no timeout and the standard streams offer no way to ask for one. I considered running the blocking open on a helper thread and giving up on it after a while, but that leaves a thread stuck in the open, which only moves the hang. An alarm signal would interfere with the whole test process. The destructor already shows the better tool: opening with O_NONBLOCK. So I put that into two helpers, SignalFifo for the writing end and AwaitFifo for the reading end, and each of them retries every 5 milliseconds until a steady_clock deadline.

For the writer, a non-blocking open fails with ENXIO as long as nobody has the FIFO open for reading. That is the only error worth retrying. Any other error throws "cannot open" at once, and this is what cures the stranded archiver: once the destructor has unlinked ".started", the next attempt gets ENOENT, and the archiver fails within about one poll interval.

For the reader, the non-blocking open succeeds immediately even without a writer, and read() then returns 0, which looks exactly like end of file. So AwaitFifo must not take the first 0 as the signal. It accepts end of file only after at least one byte has arrived, and it treats EAGAIN, which means that a writer is connected but has sent nothing, as a reason to keep waiting. Reading on to the end, and not stopping at the first byte, keeps the present property that the writer finishes its write before the reader closes.

This has a consequence for the destructor. Today it opens and closes without sending a byte, which is enough for a reader blocked in read(). A polling reader could sleep through such a brief connection and see only another 0. The destructor therefore has to send a byte as well, and the simplest way is to call SignalFifo with a limit of zero. That makes exactly one attempt without sleeping. The call can throw, for instance when no archiver is reading, so the destructor catches the exception and goes on to unlink both names as it does now.

In Release() the order of the two steps matters. At present released_ becomes true before the FIFO is opened, which is harmless when the open either succeeds or blocks for ever. Once Release() can throw, setting the flag first would make the destructor skip its last attempt for an archiver that is merely late. I set it after SignalFifo has returned, so that a failed release still leaves the destructor something to do.

Two limits seem better than one. The test waits 60 seconds for an archiver, which should be ample for starting a small process even on a loaded machine. The archiver waits 5 minutes for the test, because a test may do real work while it holds the archiver, and that side must not give up first in an ordinary run. On POSIX the archiver's limit applies separately to the report and to the wait for release. It also covers a narrow race in which the archiver opens the hold just after the destructor's single attempt and just before the unlink: that archiver now ends after the limit.

Take "/tmp/t/hold" again, with an archiver that never starts. Under the present lines, WaitUntilStarted() stays inside the ifstream constructor with no end. Under the new ones, the open succeeds, each read() returns 0 with signalled still false, and after 60 seconds the call throws "nobody signalled /tmp/t/hold.started". In the healthy case the archiver writes one newline to that FIFO, the test reads one byte and then end of file, and the call returns. The previous text "started\n" was only ever discarded by the reader, so a single byte serves as well.

For callers the signatures are untouched. The lock test calls WaitUntilStarted() and later Release(), and the stand-in archiver passes the environment value to WaitWhileHeld, whose early return for a null or empty hold stays in place. The visible difference is that calls which used to hang, or to return despite a missing FIFO, now throw std::runtime_error. I also open the FIFOs with O_CLOEXEC, because the test now keeps a reading end open while it polls, and a child process started meanwhile from another thread should not inherit it.

A test should pin down the ordinary round trip first: a held archiver reports, stays held, and finishes after Release(). On POSIX it is also cheap to check that WaitUntilStarted() throws when the ".started" FIFO has been removed, and that WaitWhileHeld on another thread throws soon after a hold is destroyed without having been waited on. Checking the full limits would cost a minute or more per case, so I would leave those out of the regular run.

@@ -3,6 +3,8 @@
  * both processes open by name. The archiver reports on the ".started" object and then blocks on
  * the other one, while the test waits on the first and signals the second. The ArchiverHold must
  * exist before the archiver starts, since WaitWhileHeld only opens what the constructor made.
+ * Every wait has a limit and throws when it runs out, so that a side whose partner is gone fails
+ * instead of hanging.
  */
 #include "hold.h"
 
@@ -14,13 +16,20 @@
 #include <unistd.h>
 #endif
 
-#include <fstream>
-#include <limits>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/wide_text.h"
 
 namespace rezerv::testing {
+
+// How long the test waits for an archiver. Generous, since only a failing test uses it up.
+constexpr std::chrono::milliseconds kTestLimit = std::chrono::seconds(60);
+// How long the archiver waits for the test. Longer, since a test may do much while it holds one.
+constexpr std::chrono::milliseconds kArchiverLimit = std::chrono::minutes(5);
 
 #ifdef _WIN32
 
@@ -62,7 +71,7 @@
 }
 
 void ArchiverHold::WaitUntilStarted() {
-  if (::WaitForSingleObject(started_, INFINITE) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(started_, static_cast<DWORD>(kTestLimit.count())) != WAIT_OBJECT_0) {
     throw std::runtime_error("cannot wait for " + name_ + ".started");
   }
 }
@@ -74,15 +83,65 @@
   const std::string name(hold);
   HANDLE started = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(name + ".started").c_str());
   HANDLE released = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(name).c_str());
-  // The order matters: the start is reported before the wait, or the test would wait for ever.
+  // The order matters: the start is reported before the wait, or both sides would wait in vain.
   const bool held = started != nullptr && released != nullptr && ::SetEvent(started) &&
-                    ::WaitForSingleObject(released, INFINITE) == WAIT_OBJECT_0;
+                    ::WaitForSingleObject(released, static_cast<DWORD>(kArchiverLimit.count())) ==
+                        WAIT_OBJECT_0;
   if (started != nullptr) ::CloseHandle(started);
   if (released != nullptr) ::CloseHandle(released);
   if (!held) throw std::runtime_error("cannot wait on the hold " + name);
 }
 
 #else
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts on a FIFO.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Writes a byte once a reader has the FIFO open. Throws when none has within the limit.
+void SignalFifo(const std::string& fifo, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int fd = -1;
+  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    // ENXIO only says that nobody reads yet. Once the hold is removed the error is ENOENT.
+    if (errno != ENXIO) throw std::runtime_error("cannot open " + fifo);
+    if (Clock::now() >= deadline) throw std::runtime_error("nobody reads " + fifo);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  const bool written = ::write(fd, "\n", 1) == 1;
+  ::close(fd);
+  if (!written) throw std::runtime_error("cannot write " + fifo);
+}
+
+// Returns once a writer has written to the FIFO and closed it. Throws when the limit runs out.
+void AwaitFifo(const std::string& fifo, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + fifo);
+  // Before a writer comes, read() reports end of file too: only an end after a byte counts.
+  bool signalled = false;
+  while (true) {
+    char buffer[16];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0 && signalled) break;
+    if (count > 0) {
+      signalled = true;
+      continue;
+    }
+    const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || Clock::now() >= deadline) {
+      ::close(fd);
+      throw std::runtime_error((failed ? "cannot read " : "nobody signalled ") + fifo);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 ArchiverHold::ArchiverHold(const std::string& folder) : name_(folder + "hold") {
   if (::mkfifo(name_.c_str(), 0600) != 0 || ::mkfifo((name_ + ".started").c_str(), 0600) != 0) {
@@ -91,41 +150,35 @@
 }
 
 ArchiverHold::~ArchiverHold() {
-  // Without waiting: a FIFO that no archiver reads does not open for writing.
+  // A limit of zero makes a single attempt, without waiting.
   if (!released_) {
-    // Opening and closing without a byte is enough, because the archiver's read then meets end of
-    // file.
-    const int fd = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    try {
+      SignalFifo(name_, std::chrono::milliseconds::zero());
+    } catch (const std::exception&) {
+      // No archiver waits on the hold. One that comes later cannot open the unlinked FIFOs.
+    }
   }
   ::unlink(name_.c_str());
   ::unlink((name_ + ".started").c_str());
 }
 
 void ArchiverHold::WaitUntilStarted() {
-  std::ifstream started(name_ + ".started");  // opens once the archiver opens it for writing
-  // Reads to end of file, so the archiver can finish its write before this end closes.
-  started.ignore(std::numeric_limits<std::streamsize>::max());
+  AwaitFifo(name_ + ".started", kTestLimit);
 }
 
-// Blocks until an archiver opens the FIFO for reading. The temporary stream closes at the end of
-// the statement, which ends the archiver's read.
+// Blocks until an archiver opens the FIFO for reading, within the limit.
 void ArchiverHold::Release() {
+  SignalFifo(name_, kTestLimit);
+  // Set last: after a failure the destructor still has to try.
   released_ = true;
-  std::ofstream(name_).put('\n');
 }
 
 void WaitWhileHeld(const char* hold) {
   if (hold == nullptr || *hold == '\0') return;
   const std::string name(hold);
-  // The temporary stream is closed once the condition is evaluated, which lets WaitUntilStarted()
-  // return before the wait below begins.
-  if (!(std::ofstream(name + ".started") << "started\n")) {
-    throw std::runtime_error("cannot open " + name + ".started");
-  }
-  std::ifstream released(name);
-  if (!released) throw std::runtime_error("cannot open " + name);
-  released.ignore(std::numeric_limits<std::streamsize>::max());
+  // The FIFO is closed after the report, which lets WaitUntilStarted() return before the wait.
+  SignalFifo(name + ".started", kArchiverLimit);
+  AwaitFifo(name, kArchiverLimit);
 }
 
 #endif
